When an operation fails with an error number, the feedback window shows only text such as "errno: 13" and the path, which means little to the person watching. For the common failures, the window should also say in words what went wrong. The text from GetLastErrorText must stay as it is.

SetErrnoText builds m_errorText from the number and, when one is given, the path, then passes that same string to Show. One string therefore serves two readers. Code that fetches it through GetLastErrorText gets a stable, compact form, but the person looking at the window gets a bare run-time library number. Knowing that 13 means a refused access, or that 41 means a directory that still has entries, is programmer's knowledge.

I want to separate the two at the point where they part, so m_errorText is built as before and only the argument of Show gains a few words. Putting the words into m_errorText would be simpler, but the tests compare GetLastErrorText with exact text such as "errno: 2 " followed by the path, so that string has to stay. The run-time library's own message text would cover more numbers, but its wording is general. For EACCES I prefer to mention a file in use as well, because an open file is probably as common a cause as missing rights when deleting.

The words go in front of the number, since a long path could push them out of a narrow window. For EACCES and C:\app\a.txt, the window now gets "errno: 13 C:\app\a.txt"; afterwards it gets "Access denied or in use - errno: 13 C:\app\a.txt". For ENOENT and C:\gone\ it becomes "Not found - errno: 2 C:\gone\". In both cases the stored text keeps today's form.

I cover ENOENT, EACCES, ENOMEM, ENOTDIR and ENOTEMPTY. EINVAL stays without words, because it probably stands for several unrelated causes and any phrase would be a guess. For it and any other number the prefix is empty, so the window shows what it shows today. A test should give the object a real window, call SetErrnoText with EACCES and with EINVAL, and check both the window text and GetLastErrorText.

@@ -42,6 +42,25 @@
     }
 }
 
+// What an error number means, as a lead-in for the feedback window. Empty for EINVAL, which
+// stands for many causes, and for numbers not listed here.
+const wchar_t* ReasonOfErrno(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+        return L"Not found - ";
+    case EACCES:
+        return L"Access denied or in use - ";
+    case ENOMEM:
+        return L"Out of memory - ";
+    case ENOTDIR:
+        return L"Not a folder - ";
+    case ENOTEMPTY:
+        return L"Folder not empty - ";
+    default:
+        return L"";
+    }
+}
+
 // The path without its trailing backslash (a drive root keeps it), as the file system names
 // the entry itself rather than its contents.
 std::wstring WithoutTrailingSlash(const std::wstring& path) {
@@ -128,7 +147,8 @@
     m_errorText = FormatWString(L"errno: %d", errorNumber);
     if (!path.empty())
         m_errorText += L" " + path;
-    Show(m_errorText);
+    // Only the window gets the reason in words; callers compare the stored text.
+    Show(ReasonOfErrno(errorNumber) + m_errorText);
 }
 
 void CStdDiskObject::SetInternalErrorText() {
